The delete confirmation is meant to be safe for keyboard users, but the tests follow its focus through a single Tab to "Delete" and no further. They should also confirm that Tab and Shift+Tab move between "Cancel" and "Delete", and that a confirmation opened after a keyboard deletion starts on "Cancel" again. Otherwise a stray Enter could delete a second row unnoticed by the tests.

The keyboard check at hand presses Tab once, compares QApplication::focusWidget() with Command1, and then presses Return and waits for the ledger window with two rows. That proves "Delete" can be reached and triggered, but it says nothing about the way back. If a later layout change added another focus stop, or broke the return to "Cancel", this case would still pass. A user who has tabbed to "Delete" and changes their mind needs that way back.

The second concern is repetition. Someone clearing out several rows presses Tab and Return on one confirmation, then opens the next. When the first window closes, its focus is on "Delete", so a Form5 that was kept and shown again could come up with "Delete" still focused, and a quick Return would remove another row. WindowRegistry destroys a window on Unload and builds it from its design on the next Load, so the program should already behave well here. I want a test that holds it to that, because reusing the window would be a tempting shortcut.

For the focus round trip I extend the existing case, since it already stands on Command1 at the right moment. A second Tab must give Command2, and Key_Backtab, which is how Qt reports Shift+Tab, must give Command1 again. The Return that follows therefore still acts on "Delete", and the expected two rows stay valid. With the present lines the observed focus is just Command1 after one Tab; with the new ones it is Command1, Command2, Command1.

The repeated confirmation deserves its own case, because it needs two confirmations in one run. I finish the first one with Return on "Delete" and not with a mouse click on "Cancel": a click may itself move the focus to "Cancel", and then the test would no longer show that the focus on "Delete" is forgotten. Starting from three rows, deleting position 2 leaves two. The second confirmation is opened for position 2 of that shorter table, must have Command2 as its default button and must receive the focus there. Return then has to bring the ledger window back with two rows still in it. If the focus were carried over, the focus comparison would fail first, before any key could delete something.

I compare the table after the second Return with the rows read right after the first deletion, using tableText, so a changed balance would show as well as a missing row. The starting focus needs QTRY_COMPARE after waiting for the window to become active, because focus arrives only with activation; after Tab and Shift+Tab a plain QCOMPARE is enough, as with the existing Tab check. I do not check isDefault() while the focus is on "Delete", since whether the default marking follows the focus is a separate question. Form5 itself needs no change.

@@ -230,6 +230,12 @@
         // Tab moves the focus from "Cancel" to "Delete".
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(confirmation->Command1));
+        // The two buttons are the only stops: another Tab comes round to "Cancel", and Shift+Tab
+        // goes back to "Delete".
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(confirmation->Command2));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(confirmation->Command1));
         // Enter on the focused "Delete" deletes even though "Cancel" is the default; the table
         // drops from 3 rows to 2.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -257,6 +263,33 @@
         QCOMPARE(back->grdDataGrid->currentIndex().row(), 2);
         QCOMPARE(tableText(ledger.rows()), tableText(before));
         QVERIFY(answerer.texts.isEmpty());
+    }
+
+    void confirmationAfterDeletionStartsOnCancelAgain()
+    {
+        TestLedger ledger;
+        ledger.append(threeRows());
+
+        // The first confirmation closes with the focus on "Delete".
+        Form5* confirmation = pressDelete(3, 2);
+        QVERIFY(confirmation);
+        QVERIFY(QTest::qWaitForWindowActive(confirmation));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(confirmation->Command2));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(confirmation->Command1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(ledgerBack(2));
+        const auto afterDeletion = ledger.rows();
+
+        // The next one does not take that focus over, so Enter at once cancels.
+        confirmation = pressDelete(2, 2);
+        QVERIFY(confirmation);
+        QVERIFY(confirmation->Command2->isDefault());
+        QVERIFY(QTest::qWaitForWindowActive(confirmation));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(confirmation->Command2));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(ledgerBack(2));
+        QCOMPARE(tableText(ledger.rows()), tableText(afterDeletion));
     }
 
     void closeBoxRunsNeitherCommand()
